Collect gives an instance to active mesh renderers that cannot appear on screen. An object scaled to zero on two or three axes still takes a place in its batch, and so does a fully transparent one with no glow and no shadow. Both cost instance data and vertex work, and both inflate the batch and triangle counts. Please leave such renderers out of the instances and of both counts. Flat objects, transparent shadow casters and transparent objects that still glow must stay. When an omitted renderer shows again, its batch should already exist.

Visit decides what gets drawn. For each active renderer with a non-empty mesh it picks a material from the alpha, asks BatchFor for the batch index, raises either the caster or the other count, and pushes an entry to seen_. Nothing between the mesh check and the push asks whether the renderer could produce a pixel. The header describes the class as gathering the scene's visible mesh renderers, so an instance that can never be seen goes against its own description.

Two states make a renderer invisible for certain. The first is scale: if two of the three axes of its world matrix are zero, the mesh becomes a line, and if all three are zero it becomes a point. Its triangles then have no area from any direction, whether seen by the camera or by a light. The second is colour: with alpha at 0 and no glow, the blended pass has nothing to add. Objects that shrink or fade away pass through these states and may rest in them while staying active.

The two states differ in how they treat shadows. A collapsed mesh casts none, so castShadows does not matter there. A clear mesh with castShadows set is counted as a caster, and MeshBatch promises that the shadow pass draws the first casters instances. Someone may use alpha 0 with castShadows on purpose, to get a shadow without a body. I therefore drop a clear renderer only when it does not cast, and leave clear casters as they are today.

Glow needs similar care. MaterialPropertyBlock describes it as added brightness, with negative values darkening. How the shader combines it with alpha still has to be checked, and it probably ends up scaled by alpha. Rather than rely on that, I treat a renderer as clear only when glow() is exactly 0. A clear renderer with a glow of 0.5 keeps its instance, so at worst one instance too many is drawn, and no visible effect is lost.

For the scale test I read the columns of localToWorldMatrix instead of lossyScale. The Transform header says that lossyScale multiplies parent scales through and ignores skew from rotated non-uniform parents. Take a parent scaled to 0 on x and a child turned 90 degrees about z and scaled to 0 on y. Multiplying component by component gives two zeros, although the combined matrix probably has only one zero column and the child is still a visible sheet. The matrix is also what goes into the instance, so testing it cannot disagree with what is drawn.

One zero axis must not be enough. A box with scale 1, 0, 1 is flattened into a sheet that is visible from above and can cast a shadow, so IsCollapsed requires at least two zero columns. The comparison is with exact zero and has no tolerance. A very small but non-zero scale may still be visible up close, and any limit I picked would depend on the size of the mesh and the distance of the camera, neither of which Visit considers.

The position of the new check matters. It would be cheaper to skip the renderer before calling BatchFor, but then a mesh that starts at scale zero would have no batch until the frame in which it grows. The header takes care that a mesh met in one material gets its batch in the other as well, so that play does not add batches. I keep the BatchFor call first and skip only the count and the push. The batch then exists with an empty span, which the class already allows.

Consider a renderer whose mesh has 36 indices, which makes 12 triangles, with castShadows true and a world scale of zero on all axes. Today Visit raises casters for its batch by one and pushes an entry, so if it is alone in the scene, nonEmptyBatches() gives 1 and triangles() gives 12. With the new check IsCollapsed finds three zero columns, LeavesMark returns false, and the loop moves on. Both counts become 0, while batches() still holds the opaque and transparent pair for that mesh.

Now take two renderers of that mesh at normal scale, one opaque and one with alpha 0, castShadows false and no glow. At present the second goes to the transparent batch because 0 is below 0.999, so there are 2 non-empty batches and 24 triangles. Afterwards only the opaque batch has an instance, giving 1 and 12. If the second renderer has castShadows true, the result remains 2 and 24, and an alpha of 0.01 also keeps it in the transparent batch.

Children need no special rule. Visit descends into them regardless of what happened to the renderers on the parent, and that should remain so, because a clear parent says nothing about its children's colours. Children of a parent scaled to zero on all three axes inherit the collapse through their own world matrix, so each is omitted by its own test. Stopping the walk at a collapsed parent would save some steps, but the meshes below it would then miss having their batches prepared.

The counting functions need no new logic. nonEmptyBatches() looks at whether a span is empty, and triangles() multiplies by the number of instances, so both follow what Visit keeps. The scene renderer's tests compare its statistics with triangles(), and those two should continue to agree as long as the renderer draws from the same batches. The comments there should say that an empty batch can now belong to a mesh that is in the scene. I also give the 0.999 limit a name, since alpha now has two meanings at its two ends.

Tests should pin the boundaries. A renderer with two zero axes gives no instance, while one with a single zero axis does. A clear renderer without shadow or glow is left out, and adding either one brings it back. One more test should collect a collapsed renderer, restore its scale, collect again, and check that batches().size() has not changed while the instance appears. That last case protects the order of BatchFor and the check, which a later tidy-up could easily reverse.

@@ -1,9 +1,12 @@
 /*
  * Walks the scene's active objects and sorts their mesh renderers into instance runs by mesh and
  * material. Collect works in two passes: Visit counts casters and others per batch and notes each
- * renderer, then Place turns the counts into positions in one shared array and writes the
- * instances there. Batches and their indices persist from one Collect to the next, while the spans
- * are set anew each time.
+ * renderer that can show, then Place turns the counts into positions in one shared array and
+ * writes the instances there. Batches and their indices persist from one Collect to the next,
+ * while the spans are set anew each time.
+ *
+ * A renderer shrunk to a line or a point, or fully clear with no glow and no shadow, cannot show
+ * in any pass. It gets no instance, but its batch is made, ready for when it does show.
  */
 #include "platform/desktop/MeshBatcher.h"
 
@@ -17,6 +20,33 @@
 namespace {
 // Room for a world's meshes in both materials from the start.
 constexpr std::size_t kBatchRoom = 128;
+
+// Alpha from here up counts as opaque. It is a hair below 1, so rounding at the end of a fade does
+// not leave a mesh in the blended pass.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// True when the matrix shrinks any mesh to a line or a point, which has no area for the camera or
+// for a light. A single axis at zero still leaves a flat shape, and that one shows.
+bool IsCollapsed(const Mat4& model) {
+  // Read from the matrix rather than from lossyScale, which ignores skew.
+  int zeroAxes = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (Vec3(model[axis]) == Vec3(0.f)) ++zeroAxes;
+  return zeroAxes >= 2;
+}
+
+// True when blending the renderer's colour would change nothing. Glow adds brightness of its own,
+// so a renderer that glows is not taken as clear.
+bool IsClear(const MeshRenderer& renderer) {
+  return renderer.color.a <= 0.f && renderer.glow() == 0.f;
+}
+
+// Whether some pass can show the renderer. A clear one may still cast a shadow, while a collapsed
+// one cannot.
+bool LeavesMark(const MeshRenderer& renderer) {
+  if (IsCollapsed(renderer.transform().localToWorldMatrix())) return false;
+  return renderer.castShadows || !IsClear(renderer);
+}
 }  // namespace
 
 MeshBatcher::MeshBatcher() {
@@ -51,20 +81,24 @@
     if (!renderer || !renderer->isActiveAndEnabled()) continue;
     const Mesh* mesh = renderer->sharedMesh();
     if (!mesh || mesh->indices.empty()) continue;
-    // Alpha a hair below 1 still counts as opaque, so rounding at the end of a fade does not leave
-    // a mesh in the blended pass.
     const MeshMaterial material =
-        renderer->color.a < 0.999f ? MeshMaterial::Transparent : MeshMaterial::Opaque;
+        renderer->color.a < kOpaqueAlpha ? MeshMaterial::Transparent : MeshMaterial::Opaque;
+    // The batch is asked for before the renderer may be left out, so one that starts at scale zero
+    // and grows later finds its batch waiting.
     const std::uint32_t batch = BatchFor(mesh, material);
+    if (!LeavesMark(*renderer)) continue;
     // Counted here, placed in Place: casters first, each group in the order met.
     (renderer->castShadows ? cursors_[batch].casters : cursors_[batch].others)++;
     seen_.push_back({batch, renderer->castShadows, renderer});
   }
+  // Children are walked even when this object's own mesh was left out: a clear parent does not
+  // hide them, and those of a collapsed one are left out by their own matrices.
   for (int i = 0; i < t.childCount(); ++i) Visit(*t.GetChild(i));
 }
 
 // Lays the batches end to end. With counts of 2 casters and 1 other, then 0 and 3, the first batch
-// starts at 0 with its other at 2, and the second starts at 3.
+// starts at 0 with its other at 2, and the second starts at 3. A batch whose renderers were all
+// left out has counts of 0 and 0, and gets an empty span.
 void MeshBatcher::Place() {
   // Sized before any span is taken, since a reallocation afterwards would leave the spans pointing
   // at freed memory.
@@ -89,7 +123,8 @@
 }
 
 // Gives the batch's index, adding the opaque and transparent pair when the mesh is new. `cursors_`
-// grows in step with `batches_`, so one index serves both.
+// grows in step with `batches_`, so one index serves both. Visit asks for the renderers it leaves
+// out as well, so a mesh's pair is added when the mesh is first met, not when it first shows.
 std::uint32_t MeshBatcher::BatchFor(const Mesh* mesh, MeshMaterial material) {
   if (const auto found = index_.find(Key{mesh, material}); found != index_.end())
     return found->second;
@@ -103,6 +138,8 @@
   return index_.at(Key{mesh, material});
 }
 
+// Counts the batches with something to draw. A mesh whose renderers were all left out adds none,
+// though its batches exist.
 int MeshBatcher::nonEmptyBatches() const {
   return static_cast<int>(std::count_if(batches_.begin(), batches_.end(),
                                         [](const MeshBatch& b) { return !b.instances.empty(); }));
@@ -110,8 +147,9 @@
 
 std::size_t MeshBatcher::triangles() const {
   std::size_t sum = 0;
-  // Empty batches are passed over before their mesh is read, as it may not have been in the scene
-  // this time.
+  // Empty batches are passed over before their mesh is read: it may not have been in the scene
+  // this time, or all its renderers may have been left out. Renderers left out of a batch that
+  // is not empty have no instance, so their triangles are not in the sum either.
   for (const MeshBatch& b : batches_)
     if (!b.instances.empty()) sum += b.mesh->triangleCount() * b.instances.size();
   return sum;
